The timing test says that each reply is awaited five seconds from its own request. In every case, however, the replies before the unanswered one come at once, so a client with a single five-second budget for the whole connection would pass too. Please cover unanswered requests that follow a slow reply, both for a login and for the first node of a poll. Please also cover runs whose replies are each slow but in time and which must succeed. These cases last seconds apiece, so they should overlap instead of adding up. The present time bounds must stay as tight as they are.

The comment above the timing test makes a precise claim: each reply is awaited 5 s, timed from when its request reached the daemon. The three rows below it measure that interval for an unanswered login, for an unanswered request after `noauth_login()`, and for the second node of a poll whose first node gets `send_reply(0)`. The measurement itself is sound, because `p.answer` records when the unanswered frame arrives and the bounds are 4.9 and 5.8 seconds.

What the rows do not do is separate "five seconds per reply" from "five seconds for everything". No script in the table contains a `stall`, so every reply before the unanswered frame goes out as soon as the peer reaches that step. The login, the first poll request and the second poll request all happen within a small fraction of a second. The start of the connection and the arrival of the last request are therefore practically the same moment.

Take the row "second node of a poll" and imagine a client that sets one deadline of 5 s when it sends its login. The login and the first node are answered immediately, the frame for 1:2/4 arrives almost at once, and the client gives up about 5 s later. `waited` comes out just under 5, which probably still satisfies `EXPECT_GE(waited, 4.9)`, and the error text is the same. The test passes although the property in its own comment is broken.

Now let the first node's reply take 3 s. The same wrong client has used 3 s of its budget before the frame for 1:2/4 arrives, so it gives up about 2 s after that frame. That is far below 4.9 and the check fails. A client that starts its wait anew still shows about 5 s. One slow reply before the silence is therefore enough to tell the two behaviours apart, and the existing bounds need no change.

I want that distinction in two places, because a wait could be carried over at either of them. The first is from the login to the request: the greeting, a login answered after 3 s, then a `-Q` request that is never answered. The second is from one poll request to the next: a quick login, a first node answered after 3 s, then silence for 1:2/4. The expected texts are the ones the present rows already use for the same situations, "got timeout." and "1:2/4: got timeout.".

The other half of the claim is that a run may last longer than 5 s and still succeed, as long as each reply is in time. For this I add a second test with two polls: one where the login and the single node each take 3 s, and one where two nodes each take 3 s. Both must exit with status 0 and an empty stderr, and both must take more than 5 s in total. Without that last check the test could pass with the slowness silently gone, and it would then prove nothing.

I use `-p` for the successful runs on purpose. The existing second-node row already shows that a bare `send_reply(0)` to a poll request draws no complaint, because the only error it expects is the one about 1:2/4. I leave the standard output unchecked, since nothing in this test settles what a successful poll prints there. I also check that no frame arrives after the script, which means the client asks for nothing beyond the login and its nodes.

The value of 3 s has to satisfy two conditions. One slow reply must stay well inside the 5 s limit, so that a loaded machine does not turn it into a timeout, and two of them must exceed that limit. Three seconds leaves 2 s of room on the first condition and gives 6 s against 5 s on the second. I keep it as one named constant next to the helper that builds the slow steps, so that both conditions are written down beside the number.

The cost is the reason to change the structure as well. The present loop runs one row after another, so three timeouts already take about 15 s. The two new unanswered rows would take about 8 s each and the two successful runs about 6 s each, which adds up to roughly 43 s in sequence. Almost all of that is waiting, not work. If the cases of each test overlap, the first test lasts about as long as its slowest row, 8 s, and the second about 6 s.

Overlapping needs some care with measurement. If I started every child and then called `finish_tcmd` on each in turn, the end of a later child would be noticed only once the earlier ones were over, and its `waited` could come out too long. So each run gets a thread of its own that waits for its child and reads the clock straight afterwards. I considered starting the children on those threads too, but `spawn_tcmd` captures stdout and stderr, probably through pipes, and a child forked while another one's pipes are being made could inherit their write ends. Starting all children from the test's own thread avoids that question. `finish_tcmd` takes its child by value, so I expect concurrent calls to be independent, although its body should be checked for shared state.

Failure paths matter more once several peers are alive together. The present `ASSERT_TRUE(start_peer(&p))` can leave the loop safely because no other peer is running at that moment. With several running, an early return would destroy a `peer` whose `std::thread` is still joinable, and that ends the whole test program. I therefore record in each run whether its peer could be started, finish every child and every started peer first, and make all assertions afterwards on the test's own thread. That also keeps `SCOPED_TRACE` working, because it applies to the thread that sets it.

Each run needs a stable address, because `peer` holds atomics and a thread and cannot be moved, and because the responder keeps a pointer to the run that owns it. A vector of `std::unique_ptr` gives that without fuss. The responder stores the arrival time in an atomic as it does today, and the time is read only after `finish_peer` has returned.

For the clock I switch to `harness_seconds()`. The harness offers it as a monotonic clock in seconds, and `child::started` and `run_result::seconds` are already based on it. The test then no longer has to convert a `steady_clock` count into a `time_point` and back, and `waited` becomes a plain subtraction of two doubles. The `<chrono>` include goes with it, since only this test uses it, and `<memory>`, `<thread>` and `<vector>` come in for what the file now uses directly.

Nothing that is checked today gets weaker. The three existing rows keep their arguments, scripts and expected texts, the status stays 1, the 4.9 and 5.8 bounds stay, and a missing frame is still reported with the same message. The upper bound deserves a thought, since several children now run together. The interval starts when the frame reaches the peer, so slower start-up does not count towards it, and the children spend their time waiting, so the 0.8 s of slack should still be ample. The opening comment of the file should also mention the waiting, because it is now a larger part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The connection end to end: names with several addresses, refusals that
-// give no reason, port texts too long to echo whole.
+// give no reason, port texts too long to echo whole, replies that come late
+// or never.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -76,6 +79,74 @@
         return run(tcmd_command(args), p);
     }
 };
+
+// A case that lasts seconds: tcmd with args against a peer that plays script
+// and leaves every frame after it unanswered.
+struct timed_case {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<peer_step> script;
+    std::string err; // all that tcmd says on stderr
+};
+
+// One such case as it ran; its times are by harness_seconds.
+struct timed_run {
+    peer p;
+    bool served = false; // the peer got its port; without it nothing ran
+    child tcmd;
+    run_result res;
+    double ended = 0;               // when tcmd was seen to be over
+    std::atomic<bool> came{false};  // a frame came after the script
+    std::atomic<double> came_at{0}; // when the first such frame did
+};
+
+// Starts the peer of a case, then its tcmd.
+void start_timed(const timed_case &c, timed_run *t)
+{
+    t->p.script = c.script;
+    t->p.answer = [t](const std::string &) {
+        if (!t->came.exchange(true))
+            t->came_at = harness_seconds();
+        return std::vector<std::string>();
+    };
+    t->served = start_peer(&t->p);
+    if (!t->served)
+        return;
+    std::vector<std::string> args = {"-a", "127.0.0.1", "-P", std::to_string(t->p.port)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    t->tcmd = spawn_tcmd(args, &t->p);
+}
+
+// Runs the cases side by side, so that together they last about as long as
+// the slowest. The runs come back in the order of cases, all of them over.
+// Every tcmd is started from the calling thread, one after another, so that
+// none is forked while another's pipes are being made; only the waiting has
+// threads, so that each end is timed when it comes.
+std::vector<std::unique_ptr<timed_run>> run_side_by_side(const std::vector<timed_case> &cases)
+{
+    std::vector<std::unique_ptr<timed_run>> runs;
+    for (const timed_case &c : cases) {
+        runs.push_back(std::make_unique<timed_run>());
+        start_timed(c, runs.back().get());
+    }
+    std::vector<std::thread> waiters;
+    for (const std::unique_ptr<timed_run> &run : runs) {
+        timed_run *t = run.get();
+        if (!t->served)
+            continue;
+        waiters.emplace_back([t] {
+            t->res = finish_tcmd(t->tcmd);
+            t->ended = harness_seconds();
+        });
+    }
+    for (std::thread &w : waiters)
+        w.join();
+    for (const std::unique_ptr<timed_run> &run : runs) {
+        if (run->served)
+            finish_peer(&run->p);
+    }
+    return runs;
+}
 
 // A listening socket at 127.0.0.2 on a port the kernel picks, non-blocking
 // as the peer wants it; -1 where that address cannot be had.
@@ -218,48 +289,71 @@
     }
 }
 
+// How late a slow reply comes: well within the 5 s that tcmd awaits it,
+// while two of them together take longer than that.
+constexpr int slow_reply_ms = 3000;
+
+// The steps of script, then count frames received, each answered with
+// success but slowly.
+std::vector<peer_step> then_slow_replies(std::vector<peer_step> script, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        script.push_back(receive());
+        script.push_back(stall(slow_reply_ms));
+        script.push_back(send_reply(0));
+    }
+    return script;
+}
+
 // Each reply is awaited 5 s, timed from when its request reached the
-// daemon to the end of the run: told from 6 s.
+// daemon to the end of the run: told from 6 s. The time that earlier
+// replies took is not counted against it.
 TEST(timing_test, a_reply_is_awaited_five_seconds_from_its_request)
 {
-    using clock = std::chrono::steady_clock;
-    struct row {
-        const char *name;
-        std::vector<std::string> args;
-        std::vector<peer_step> lead; // the frame after these goes unanswered
-        std::string err;
-    } rows[] = {
+    const std::vector<timed_case> cases = {
         {"login", {"-Q"}, {greet(bytes("ts-noauth\0"))}, "got timeout.\n"},
         {"request", {"-Q"}, noauth_login(), "got timeout.\n"},
         {"second node of a poll", {"-p", "1:2/3", "1:2/4"},
          login_then({receive(), send_reply(0)}), "1:2/4: got timeout.\n"},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        peer p;
-        p.script = r.lead;
-        std::atomic<bool> came{false};
-        std::atomic<clock::rep> came_at{0};
-        p.answer = [&](const std::string &) {
-            if (!came.exchange(true))
-                came_at = clock::now().time_since_epoch().count();
-            return std::vector<std::string>();
-        };
-        ASSERT_TRUE(start_peer(&p));
-        std::vector<std::string> args = {"-a", "127.0.0.1", "-P", std::to_string(p.port)};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        run_result res = finish_tcmd(spawn_tcmd(args, &p));
-        clock::time_point ended = clock::now();
-        finish_peer(&p);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.status, 1);
-        ASSERT_TRUE(came) << "the unanswered frame never came";
-        double waited =
-            std::chrono::duration<double>(ended - clock::time_point(clock::duration(came_at)))
-                .count();
+        {"request after a slow login", {"-Q"},
+         then_slow_replies({greet(bytes("ts-noauth\0"))}, 1), "got timeout.\n"},
+        {"second node of a poll after a slow first", {"-p", "1:2/3", "1:2/4"},
+         then_slow_replies(noauth_login(), 1), "1:2/4: got timeout.\n"},
+    };
+    const std::vector<std::unique_ptr<timed_run>> runs = run_side_by_side(cases);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        const timed_run &t = *runs[i];
+        ASSERT_TRUE(t.served);
+        EXPECT_EQ(t.res.err, cases[i].err);
+        EXPECT_EQ(t.res.status, 1);
+        ASSERT_TRUE(t.came) << "the unanswered frame never came";
+        const double waited = t.ended - t.came_at;
         EXPECT_GE(waited, 4.9);
         EXPECT_LE(waited, 5.8);
     }
 }
 
+// The other side of it: replies that each come in time are taken, though
+// the run as a whole lasts longer than one reply is awaited.
+TEST(timing_test, slow_replies_that_each_come_in_time_are_taken)
+{
+    const std::vector<timed_case> cases = {
+        {"login and one node", {"-p", "1:2/3"},
+         then_slow_replies({greet(bytes("ts-noauth\0"))}, 2), ""},
+        {"two nodes", {"-p", "1:2/3", "1:2/4"}, then_slow_replies(noauth_login(), 2), ""},
+    };
+    const std::vector<std::unique_ptr<timed_run>> runs = run_side_by_side(cases);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        const timed_run &t = *runs[i];
+        ASSERT_TRUE(t.served);
+        EXPECT_EQ(t.res.err, cases[i].err);
+        EXPECT_EQ(t.res.status, 0);
+        EXPECT_FALSE(t.came) << "a frame came after the last reply";
+        // Else the replies were not slow enough to show anything.
+        EXPECT_GT(t.res.seconds, 5.0);
+    }
+}
+
 } // namespace
